An archive that arrives from an input that cannot seek is copied to a temporary file first, however small it is. A palette of a few kilobytes therefore costs a file on disk, and is refused for lack of room when the temporary directory is full, although it would easily fit in memory. Keep small copies in memory and use a temporary file only for larger ones, with the space in memory given back once the copy moves to the file. Larger copies should otherwise behave as they do today, including the size limit, the fallback to memory and the messages.

Copied calls std::tmpfile() before it has read a single byte. If that succeeds, each piece goes to the file with std::fwrite, and `kept` is used only when the call returns null. The size of the input plays no part in the choice. A small archive read from a pipe therefore needs a file to be created, written and flushed, and it depends on the temporary directory having room.

That dependency causes a refusal that is hard to justify. If the directory accepts a new file but has no space for its data, either a write comes up short or the flush fails, and the entry says that there is no room for the temporary copy. If the same directory refuses the file altogether, the archive is read from memory without complaint. For a few kilobytes, the second outcome is clearly the better one, so memory should be the first choice for a small copy and not just the fallback.

The size is not known in advance, because Copied handles exactly the inputs that cannot report it. The decision therefore has to be made while reading: I collect pieces in `kept` and move to a file once `total` passes a limit. Keeping every copy in memory would be simpler, since kMaxContainerSize bounds it at 16 MiB, but the temporary file exists to avoid holding that much, and I want to preserve this for large archives. I set the limit at 256 KiB, which is four full pieces of the 64 KiB buffer. That is a judgement about what is cheap to hold, not a measured value.

Take an archive of 40,000 bytes that arrives in one read. Today a temporary file is created, 40,000 bytes are written to it, and libzip gets a source made from the file. With the change, `total` is 40,000, which is below 262,144, so `file` stays null, `kept` holds the bytes and libzip gets the buffer source. With a full temporary directory, the first behaviour ends in the message about room, while the second makes the source without touching the disk.

Now take 300,000 bytes in pieces of 65,536. After four pieces `total` is 262,144, which is not greater than the limit, so everything is still in `kept`. The fifth piece has 37,856 bytes and brings `total` to 300,000. At that point the file is created, the 262,144 bytes already held are written first, and the fifth piece follows through the existing std::fwrite branch. The file ends up with the same bytes in the same order as today.

The move has two ways to fail. When std::tmpfile() returns null, the copy stays in `kept` as it does now, and a flag ensures that the call is not repeated for every later piece. When the file is made but cannot take the bytes held so far, I leave the loop just as a short write of a piece does, and the std::ferror test after the loop produces the same message. I could carry on in memory there, but a file that fills up a little later would still be refused, so the outcome would depend on how much space happened to be left. After a successful move, `kept` is swapped with an empty string, because clear() would normally hold on to its allocation.

The check against kMaxContainerSize stays ahead of the new step, so a piece that passes 16 MiB is still neither written nor held. The buffer source points into `kept`, and the requirement that the caller keep it alive and unchanged already applies to the fallback, so it now covers the small case as well. The comments that present the temporary file as the usual destination become false and need rewording, including the overview at the top.

Tests should open one archive without a seek function below the limit and one above it, and compare the entries with those from a seekable input. Copies of exactly 262,144 and 262,145 bytes pin the boundary. Any test that provokes the message about room now needs an archive larger than 256 KiB, which is worth checking among the existing ones.

@@ -1,10 +1,11 @@
 /*
  * Opens a ZIP archive with libzip and unpacks its members a piece at a time. Open chooses the
  * input: one whose size a seek can tell is read in place through Input::Callback, any other is
- * first copied to a temporary file or to memory by Copied. The caller then looks a member up with
- * Locate and gives the archive to OpenMember, whose Member owns both the open file and the archive
- * for as long as pieces are read. Input::failed is carried through all of this, so that a broken
- * input is reported as ReadFailed and a damaged archive as NotAPalette.
+ * first copied by Copied: to memory when it is small, else to a temporary file if one can be
+ * made. The caller then looks a member up with Locate and gives the archive to OpenMember, whose
+ * Member owns both the open file and the archive for as long as pieces are read. Input::failed is
+ * carried through all of this, so that a broken input is reported as ReadFailed and a damaged
+ * archive as NotAPalette.
  */
 #include "palettecontainers/ZipArchive.h"
 
@@ -125,13 +126,19 @@
 
 namespace {
 
-// A copy of an input that cannot seek, for libzip to read: a temporary file, deleted when it
-// is closed, or memory when no such file can be made. At most kMaxContainerSize bytes.
+// The largest copy that is kept in memory without trying a temporary file: small palettes then
+// need neither a file nor room on the disk.
+constexpr std::size_t kMaxCopyInMemory = 256 * 1024;
+
+// A copy of an input that cannot seek, for libzip to read: memory up to kMaxCopyInMemory bytes,
+// and beyond that a temporary file, deleted when it is closed, or still memory when no such file
+// can be made. At most kMaxContainerSize bytes.
 zip_source_t* Copied(palettefiles::ByteSource& read, std::string& kept,
                      std::optional<Entry>& failure) {
-    // A null result is no error: the pieces then go to `kept`, which the caller must keep alive
-    // and unchanged while the source exists, since the buffer source points into it.
-    std::FILE* file = std::tmpfile();
+    // While `file` is null the pieces go to `kept`, which the caller must keep alive and
+    // unchanged while the source exists, since the buffer source points into it.
+    std::FILE* file = nullptr;
+    bool fileTried = false; // the copy has passed kMaxCopyInMemory, and a file was asked for
     char piece[64 * 1024];
     std::size_t total = 0;
     for (;;) {
@@ -148,6 +155,19 @@
         if ((total += size) > palettefiles::kMaxContainerSize) {
             failure = NotAPalette{TooLarge()};
             break;
+        }
+        if (!fileTried && total > kMaxCopyInMemory) {
+            // Tried only once. A null result is no error: this piece and the later ones then go
+            // to `kept` like those before.
+            fileTried = true;
+            file = std::tmpfile();
+            if (file) {
+                if (std::fwrite(kept.data(), 1, kept.size(), file) != kept.size()) {
+                    break; // reported after the loop, like a short write of a piece
+                }
+                // The swap gives the memory back, which clear() would hold on to.
+                std::string().swap(kept);
+            }
         }
         if (!file) {
             kept.append(piece, size);
